BorderWalk settles what counts as a border side in more than one place: Loops has to re-test for faces with a repeated vertex, because a missing mate alone does not tell their sides from real border sides. Make that decision once, where sides are paired, and let the walk rely on it, so that the two cannot drift apart. The loops returned, and their order, stay the same.

The constructor pairs the sides of each edge and skips faces for which HasRepeatedVertex holds. Skipped sides keep kNone in m_mate, and so does the side left over in waiting when an edge has an odd number of usable sides. The value kNone therefore has two meanings: "on the border" and "belongs to an ignored face". Loops has to separate them again with its own HasRepeatedVertex test, next to the mate test and the done flags. If someone changes which faces are ignored in one place only, the walk could start on a side that the pairing never considered.

The pairing loop already knows the answer. When it finishes an edge, a side still in waiting is a border side, and no other side of that edge is. I record this in a new m_border, one flag per side. Loops copies those flags into left, starts at each flag that is still set, and clears the flags as it walks, so one condition replaces the three tests and done disappears. I also move the tracing into a private TakeLoop, which leaves Loops with just the choice of starting sides. NextBorderSide stops at m_border as well, so the start and the end of a turn use the same definition.

An alternative is to give ignored sides a special value in m_mate, such as their own index. That would also remove the second test, but it would add another hidden meaning to an array that already has one too many. Collecting the border sides in a list during pairing does not fit either: the pairing runs edge by edge, while the loops must start in ascending side order, so the list would need sorting. Flags indexed by side keep that order without extra work.

Take the faces {0, 1, 2} and {2, 2, 3}. Today sides 0 to 5 all have kNone in m_mate, and only the repeated-vertex test in Loops rejects 3, 4 and 5. With m_border only flags 0, 1 and 2 are set, and both forms return the single loop 0, 1, 2. For {0, 1, 2} and {0, 2, 3}, sides 2 and 3 are mated across the diagonal, so the flags are set for 0, 1, 4 and 5. The walk gives 0, 1, 2, 3 before and after.

The turn in NextBorderSide must test m_border and not left, because left shrinks during the walk and the start side has to be recognised when the loop returns to it. Testing m_border is safe: a turn only crosses between mated sides, which never belong to ignored faces, and any usable side without a mate has its flag set. An edge of three usable faces still mates the first two sides and leaves the third on the border. A mesh without faces has no flags and yields no loops. Tests should pin the exact loops of the two examples above, since callers build outlines from them and both content and order matter.

@@ -44,6 +44,7 @@
     explicit BorderWalk(const Mesh& mesh) : m_mesh(mesh) {
         MeshAdjacency adjacency(mesh);
         m_mate.assign(3 * mesh.faces.size(), kNone);
+        m_border.assign(3 * mesh.faces.size(), false);
         for (size_t e = 0; e < adjacency.NumEdges(); ++e) {
             uint32_t waiting = kNone;
             for (uint32_t side : adjacency.SidesOfEdge(e)) {
@@ -55,28 +56,32 @@
                     waiting = kNone;
                 }
             }
+            if (waiting != kNone) m_border[waiting] = true;
         }
     }
 
     std::vector<std::vector<uint32_t>> Loops() const {
         std::vector<std::vector<uint32_t>> loops;
-        std::vector<bool> done(m_mate.size());
-        for (uint32_t start = 0; start < m_mate.size(); ++start) {
-            if (m_mate[start] != kNone || done[start]) continue;
-            if (HasRepeatedVertex(m_mesh.faces[start / 3].v)) continue;
-            std::vector<uint32_t>& loop = loops.emplace_back();
-            uint32_t side = start, vertex = First(start);
-            do {
-                done[side] = true;
-                loop.push_back(vertex);
-                vertex = First(side) == vertex ? Second(side) : First(side);
-                side = NextBorderSide(side, vertex);
-            } while (side != start);
-        }
+        std::vector<bool> left = m_border;
+        for (uint32_t start = 0; start < left.size(); ++start)
+            if (left[start]) loops.push_back(TakeLoop(start, left));
         return loops;
     }
 
 private:
+    // The vertices of the loop that begins with side `start`; clears its sides in `left`.
+    std::vector<uint32_t> TakeLoop(uint32_t start, std::vector<bool>& left) const {
+        std::vector<uint32_t> loop;
+        uint32_t side = start, vertex = First(start);
+        do {
+            left[side] = false;
+            loop.push_back(vertex);
+            vertex = First(side) == vertex ? Second(side) : First(side);
+            side = NextBorderSide(side, vertex);
+        } while (side != start);
+        return loop;
+    }
+
     uint32_t First(uint32_t side) const { return m_mesh.faces[side / 3].v[side % 3]; }
     uint32_t Second(uint32_t side) const { return m_mesh.faces[side / 3].v[(side % 3 + 1) % 3]; }
 
@@ -90,12 +95,13 @@
     // start.
     uint32_t NextBorderSide(uint32_t side, uint32_t vertex) const {
         side = OtherSide(side, vertex);
-        while (m_mate[side] != kNone) side = OtherSide(m_mate[side], vertex);
+        while (!m_border[side]) side = OtherSide(m_mate[side], vertex);
         return side;
     }
 
     const Mesh& m_mesh;
     std::vector<uint32_t> m_mate;
+    std::vector<bool> m_border;  // by side: left without a mate, and not of an ignored face
 };
 
 }  // namespace
